When an answer step goes wrong in a headless run, the error does not give enough to correct the script. An unused answer says that nothing was waiting for it, but not which kind of question it was meant for, with what answer, or which dialog was in front. An answer to a context menu that matches no entry says so without naming the entry asked for or the entries on offer. Both errors should carry these details. The present wording should stay as the start of each message, so that checks for that text still hold.

Two errors about answer steps state that something failed and stop there. In RunStep, a step whose kind is not StepKind::Action fails with "nothing was waiting for this answer when its turn came". At the end of ContextMenu, a step that matched no entry fails with "the menu has no such entry". Both put step.where in front, which tells the author where the step is but not necessarily what it was supposed to do.

The data for a better message is already at hand in both places. PendingStep holds the kind, the answer number, the command and a text, which is a file path, the expected text of a box or a menu entry, depending on the kind. RunStep also receives the dialog in front as top, and its caption is available through GetCaption(). ContextMenu has the whole items vector. So this is purely a matter of composing the message, and the header does not have to change.

For the unused answer I switch on step.kind and build a short phrase. Take a file step with the path "/tmp/x.png" that reaches the loop of a dialog captioned "Setup". Today the text after step.where is only "nothing was waiting for this answer when its turn came". With the new lines it continues with: it answers a file dialog with "/tmp/x.png", but the dialog "Setup" was in front. This shows at once whether the step before it failed to open the file dialog or whether the run is in another dialog than the author thought.

For the unmatched menu step, take a menu with a disabled entry "Copy" under command 11 and an enabled entry "Save" under command 12, and a step that asks for command 13. The present text is "the menu has no such entry". The new text is: the menu has no such entry as command 13; it offers "Copy" (11, disabled), "Save" (12). I list the command numbers as well as the texts, because a step may choose by either one. Disabled entries stay in the list with a mark, since choosing one is an error of its own and the author should not be led from one failure straight into the next.

Some values need care. An empty path is a legitimate file answer, as it stands for a cancelled dialog, so it reads "no path" instead of an empty pair of quotes. ZelAnswerName gives an empty string for a number it does not know, and then the "with" part is left out. A box step may also carry a text that the box must contain, and the message mentions it only when it is set. Entries with command 0 are separators, so they do not appear among the offers, and a menu without any other entry is said to offer "nothing".

I considered putting these details into step.where when the step is queued. That would also change every other message that begins with step.where, and the dialog in front and the menu's entries are not known at that time anyway. Composing the text at the point of failure keeps the effect to the two errors that need it. I keep the naming of a menu choice in one small helper, because RunStep and ContextMenu both need it and should word it alike.

The old sentences stay whole and contiguous, and the details follow them. A check that looks for a fragment of the old text therefore still matches, while a check that compares a whole error string would not. The existing headless tests probably look for fragments, but that still has to be checked. Control flow does not change: both places still call Fail once, and ContextMenu still returns 0 after it.

A test should queue each of the three answer kinds with nothing to take it, and look for the kind of question, the answer and the dialog's caption in the error. It should include a file step with an empty path and a box step with an expected text. For menus it should ask once by command and once by text for an entry that does not exist, with a separator and a disabled entry among the items, and check both the name of the choice and the list of offers.

@@ -3,8 +3,9 @@
  * append PendingSteps, and RunModal pops them one at a time for the innermost dialog. MessageBox,
  * FileDialog and ContextMenu take an answer step only when one is at the front of the queue. A
  * step of the wrong kind at its turn, or a failing action, goes through Fail, which empties the
- * queue. Timers live in one map keyed by dialog and id; FireNextTimer fires the earliest due one,
- * moving now_ms_ forward, and is reached through Advance and PumpMessages.
+ * queue. The error of an unused answer step, or of a menu step that matches no entry, says what
+ * the step asked for. Timers live in one map keyed by dialog and id; FireNextTimer fires the
+ * earliest due one, moving now_ms_ forward, and is reached through Advance and PumpMessages.
  */
 #include "host/zel_headless.h"
 
@@ -37,6 +38,23 @@
 // Step 3 with verb "click" gives "step 3 (click)".
 std::string StepName(const ZelScriptAction& a) {
   return "step " + std::to_string(a.step) + " (" + a.verb + ")";
+}
+
+// What a menu step chooses: its text in quotes, or "command 12" when it has no text.
+std::string MenuChoice(const std::string& text, int command) {
+  return text.empty() ? "command " + std::to_string(command) : "\"" + text + "\"";
+}
+
+// The entries of a menu without its separators: "Copy" (11, disabled), "Save" (12).
+std::string MenuOffers(const std::vector<ZelMenuItem>& items) {
+  std::string offered;
+  for (const ZelMenuItem& item : items) {
+    if (item.command == 0) continue;
+    if (!offered.empty()) offered += ", ";
+    offered += "\"" + ZelStripMnemonic(item.text) + "\" (" + std::to_string(item.command) +
+               (item.enabled ? ")" : ", disabled)");
+  }
+  return offered.empty() ? "nothing" : offered;
 }
 
 }  // namespace
@@ -138,7 +156,28 @@
   // An answer, file or menu step that reaches the loop was not taken by any box, so it is an error
   // rather than being skipped.
   if (step.kind != StepKind::Action) {
-    Fail(step.where + ": nothing was waiting for this answer when its turn came");
+    // The question that the step was meant for, and its answer.
+    std::string meant;
+    switch (step.kind) {
+      case StepKind::Answer: {
+        const std::string answer = ZelAnswerName(step.answer);
+        meant = "a message box";
+        if (!answer.empty()) meant += " with " + answer;
+        if (!step.text.empty()) meant += ", expecting \"" + step.text + "\"";
+        break;
+      }
+      case StepKind::File:
+        // An empty path is a cancelled file dialog.
+        meant = "a file dialog with " + (step.text.empty() ? "no path" : "\"" + step.text + "\"");
+        break;
+      case StepKind::Menu:
+        meant = "a context menu with " + MenuChoice(step.text, step.command);
+        break;
+      case StepKind::Action:
+        break;
+    }
+    Fail(step.where + ": nothing was waiting for this answer when its turn came; it answers " +
+         meant + ", but the dialog \"" + top.GetCaption() + "\" was in front");
     return;
   }
   // Steps from Then carry fn; steps from AddScript carry the script action instead.
@@ -328,7 +367,8 @@
     }
     return item.command;
   }
-  Fail(step.where + ": the menu has no such entry");
+  Fail(step.where + ": the menu has no such entry as " + MenuChoice(step.text, step.command) +
+       "; it offers " + MenuOffers(items));
   return 0;
 }
 
